The list file is written once after a new download has run for two seconds, and then probably not until exit. If the program is killed after an hour, the file still shows that download as it was in its first seconds, and a finished download still appears unfinished. The next start then works from stale counts and may fetch a lot again.

While downloads receive data, the list file should be brought up to date about once a minute, and promptly when the last running download completes, fails or times out. Runs shorter than two seconds should not cause a write, and a refused list file must stay untouched.

The need comes from how KeepNewFileName works. It writes the list file when nameUnsaved is set, a response has arrived, the item has a file name, and 2000 ms have passed since startTick. It clears nameUnsaved just before that write, so the same run does not trigger it again. The aim is to make the file name known on disk, and it achieves that. What happens to the download afterwards is not its concern.

The item's downloaded count is the next resume offset, so an old count in the list file matters. Take a download that starts at tick 100000 and sends a progress report at 102000. The list is written then, with the few bytes that have arrived. If the process is killed at tick 700000, the file still holds the count from 102000, and almost ten minutes of progress is missing from it. A segmented download has a state file of its own that probably softens this, but a plain one depends on the list.

The end of a run has the same weakness. OnFinished sets the state to Completed and may take the item off the list, but it does not ask for a write of its own. After a kill, the next start reads an entry that still looks unfinished. OnFailed and OnTimedOut likewise change the state and the failure reason without asking for the list to be stored.

The simplest answer would be to write the list on each progress report, but that is far too expensive. A list may hold 100,000 items, WriteListFile writes all of them, and this code runs on the GUI thread. So I separate noticing a change from writing it. A small record, g_unsavedRuns, says whether a run has changed the list since the last write made here, and at which tick the first such change happened. The write follows when that change is 60000 ms old.

I measure from the first unsaved change and not from the last write. With the last write as the base, the initial tick would be zero, and the first change of a session would look overdue at once. With the first change as the base, the meaning is direct: while reports keep coming, a noted change waits about a minute at most.

In the example, the write at 102000 clears the record, and the same progress report then notes a new change with sinceTick 102000. The first report at or after 162000 writes the list again, and later progress starts the next minute. A kill at 700000 then costs roughly the last minute of counts instead of nearly ten.

Waiting for the minute is not enough at the end of a run, because when nothing else is running no further report may come to trigger the write. So when a report ends a run, KeepRunChanges also checks whether any item is still Running, and writes at once if none is. If the download above finishes alone at 130000, the change is 28000 ms old and not yet due by age, but the list is written anyway. When others are still running, their reports bring the write later, and a batch of completions shares one write.

The search for a running item walks the chain, which could be slow if the only running item sits at the end of a long list. I therefore do it only for a report that ends a run, and only when a change is pending and not already due. In KeepRunChanges, ordinary progress and tick reports cost one flag test and, at most, one window check and one tick comparison. The check belongs after the switch in HandleListMessage, because by then the handlers have run the scheduler where they do so, and a newly started item counts as running.

The two-second threshold stays and now covers both purposes, so I rename the constant to kRunSaveDelayMs and put the comparison into RanLongEnough. A download that starts and finishes within 1500 ms causes no write of its own today and causes none afterwards. The price is that a resumed run that finishes within two seconds is not noted either. After a kill, it resumes from the old count, which usually costs little.

Only WM_ITEM_PROGRESS notes a change while a run goes on, so that report gets a handler of its own, OnProgress. A tick goes on calling ShowProgress directly, because it brings no new bytes, and a stalled download should not rewrite an unchanged list every minute. A tick can still carry out a write that has become due, since the check after the switch runs for it too.

The order inside the handlers matters. In OnFailed the change must be noted before RestartChangedFile, because a successful restart begins a new run with a fresh startTick, which would make the item look too young. In OnFinished it must be noted first because the item may be removed and freed further down. KeepRunChanges takes no item at all, so it is safe after a removal.

One case needs care: the completion notice goes to a host callback, which may close the program. Closing probably saves the list, clears it and detaches it before control returns to HandleListMessage. A write at that point would replace the saved list with an empty one. DetachDownloadList forgets the window, so I check ListWindow and drop the pending change when it is null.

Refused list files keep their protection, because both kinds of write go through SaveListNow, which asks ListFileRefused first. A failed write stays silent, as it is now, and the save at exit reports it. SaveListNow clears the record even then, so a bad path is not retried on each report; the next noted change starts a new wait. A pause chosen by the user does not pass through these handlers, so its state waits for another download's report or for the exit. The byte counts lost there are again about a minute's worth.

Tests should pin down the end of a run first: a lone download lasting more than two seconds leaves a list file that shows it as completed, and likewise for one that fails or times out. A run under two seconds should leave the file alone, and so should any run while the list file is refused. With two downloads running, the end of the first should not write immediately if the pending change is younger than a minute. The minute itself is awkward to wait for in a test, so that part probably calls for one slow case.

@@ -1,5 +1,5 @@
 // The GUI-thread side of the job reports: state changes, row updates and the
-// scheduling passes that follow them.
+// scheduling passes and list file writes that follow them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,20 +16,56 @@
 
 constexpr size_t kSavedPathSize = kItemFolderSize + 1 + kItemFileNameSize;
 
-// A download runs this long under a name the list file does not hold yet
-// before the list is written; a shorter run costs little to fetch again.
-constexpr uint32_t kNameSaveDelayMs = 2000;
+// A download runs this long before the list is written for it, be it for a
+// name the list file does not hold yet or for what the run changed since; a
+// shorter run costs little to fetch again.
+constexpr uint32_t kRunSaveDelayMs = 2000;
+
+// While downloads go on, what they changed waits this long for the next
+// write: a long list takes a while to write, and the window stands still
+// meanwhile.
+constexpr uint32_t kListSaveSpacingMs = 60000;
+
+// What runs have changed in the list since it was last written here. Used
+// on the GUI thread only.
+struct UnsavedRuns {
+    bool any;
+    uint32_t sinceTick;  // tick count of the first such change
+};
+
+UnsavedRuns g_unsavedRuns = {false, 0};
+
+// A failed write is told by the save at exit; until then the next change
+// noted leads to another try.
+void SaveListNow()
+{
+    g_unsavedRuns.any = false;
+    if (!ListFileRefused()) WriteListFile(g_settings.listPath);
+}
+
+bool RanLongEnough(const DownloadItem* item)
+{
+    return GetTickCount() - item->startTick >= kRunSaveDelayMs;
+}
+
+// The item's run changed what the list file should say of it (its bytes or
+// its state); KeepRunChanges writes it when the time has come.
+void NoteRunChange(const DownloadItem* item)
+{
+    if (g_unsavedRuns.any || !RanLongEnough(item)) return;
+    g_unsavedRuns.any = true;
+    g_unsavedRuns.sinceTick = GetTickCount();
+}
 
 // The list file is written once a new download has run a while, not only at
 // exit: killed before that, the next start would not know its file and its
-// segments' state, and would fetch it all again under another name. A
-// failed write is told by the save at exit.
+// segments' state, and would fetch it all again under another name.
 void KeepNewFileName(DownloadItem* item)
 {
     if (!item->nameUnsaved || !item->responded || item->fileName[0] == '\0') return;
-    if (GetTickCount() - item->startTick < kNameSaveDelayMs) return;
+    if (!RanLongEnough(item)) return;
     item->nameUnsaved = false;
-    if (!ListFileRefused()) WriteListFile(g_settings.listPath);
+    SaveListNow();
 }
 
 // The speed is measured from the first byte of this response: a resume's
@@ -49,8 +85,16 @@
     ShowOverallProgress(false);
 }
 
+// Unlike a tick, a progress report brings bytes the list file lacks.
+void OnProgress(DownloadItem* item)
+{
+    ShowProgress(item);
+    NoteRunChange(item);
+}
+
 void OnTimedOut(DownloadItem* item)
 {
+    NoteRunChange(item);
     item->failure = JobFailureTimedOut;
     item->failureDetail = 0;
     EndItemRun(item, item->row, ItemState::Paused, kIconPaused);
@@ -91,6 +135,8 @@
     item->failure = item->job->LastFailure();
     item->failureDetail = item->job->LastFailureDetail();
     if (code == JobClosed) NoteClosedFailure(item);
+    // Noted first: a restart gives the item a new start tick.
+    NoteRunChange(item);
     if (RestartChangedFile(item)) return;
     EndItemRun(item, item->row, ItemState::Failed, kIconFailed);
     ReportRunEnd(item, true);
@@ -99,6 +145,8 @@
 
 void OnFinished(DownloadItem* item)
 {
+    // Noted first: the item may be gone further down.
+    NoteRunChange(item);
     item->changeRestarts = 0;
     DownloadListState& list = ListState();
     item->state = ItemState::Completed;
@@ -129,6 +177,36 @@
     if (message == WM_ITEM_FAILED && item->state == ItemState::Failed) RunScheduler();
 }
 
+bool EndsRun(UINT message)
+{
+    return message == WM_ITEM_FINISHED || message == WM_ITEM_TIMED_OUT || message == WM_ITEM_FAILED;
+}
+
+bool AnyItemRunning()
+{
+    for (const DownloadItem* item = FirstListItem(); item != nullptr; item = item->next) {
+        if (item->state == ItemState::Running) return true;
+    }
+    return false;
+}
+
+// Writes the list once the changes noted have waited long enough, or at once
+// when the last run has ended: no further report may come to do it then.
+// Only the end of a run looks for running items, as the list may be long.
+void KeepRunChanges(bool runEnded)
+{
+    if (!g_unsavedRuns.any) return;
+    if (ListWindow() == nullptr) {
+        // The host closed the window on a notice: the list is detached, and
+        // writing it now would replace the saved one with an empty one.
+        g_unsavedRuns.any = false;
+        return;
+    }
+    bool due = GetTickCount() - g_unsavedRuns.sinceTick >= kListSaveSpacingMs;
+    if (!due && runEnded) due = !AnyItemRunning();
+    if (due) SaveListNow();
+}
+
 // A dropped URL is refused, never cut.
 void ShowUrlTooLong()
 {
@@ -157,12 +235,14 @@
     }
     switch (message) {
     case WM_ITEM_RESPONSE: OnResponse(item); break;
-    case WM_ITEM_PROGRESS: ShowProgress(item); break;
+    case WM_ITEM_PROGRESS: OnProgress(item); break;
     case WM_ITEM_TICK: ShowProgress(item); break;
     case WM_ITEM_TIMED_OUT: OnTimedOut(item); break;
     case WM_ITEM_FAILED: OnFailed(item, wParam); break;
     case WM_ITEM_FINISHED: OnFinished(item); break;
     default: break;
     }
+    // The item may be freed by now.
+    KeepRunChanges(EndsRun(message));
     return true;
 }
